When XL_KEEP_JOB is set, the raster page test saves the printed job so that it can be inspected. Each case writes to the same path, though, so after a run that prints several cases only the last job written is left. That makes a failure in an earlier case hard to study. Let XL_KEEP_JOB also name an existing folder, in which each printed case leaves its own .prn file, named after the case as the failure trace names it. A path that is not a folder should keep working as it does today. Describe the setting in the comment at the top of the test.

CheckPage prints one case, asserts that the job is not empty, and then looks at XL_KEEP_JOB. If the variable is set, its value goes straight to a std::ofstream opened with std::ios::binary, and the job is written there. Nothing about the case enters the path. The stream truncates an existing file, so a second call to CheckPage replaces what the first one saved.

The comment at the top of the test promises colour and greyscale, normal and CAPT mode, 300 and 600 dpi, portrait and landscape, which makes sixteen combinations. One run of the test probably goes through them all. With XL_KEEP_JOB=/tmp/job.prn, a colour normal 600 dpi portrait job is written first if that case comes first, and every later case overwrites it. If that first case is the one whose planes are wrong, the saved file belongs to some other case and is no help. Setting the variable to a folder such as /tmp/jobs does not help today either: the stream cannot open a directory for writing, so the insertion fails and no job is kept, without any message.

I make the folder the new option because that value saves nothing now, so no working use of the variable changes meaning. A new helper, KeptJobPath, takes the value and the case. When the value is an existing directory, it returns a file inside that directory. Otherwise it returns the value unchanged, and the write then behaves as before, including the overwriting. I considered always adding the case to the file name, but anyone who passes a plain path and opens exactly that path afterwards would no longer find the file. A second environment variable would also work, but then there would be two settings for one purpose and a rule needed for when both are set.

The file name comes from Name(c), with spaces replaced by hyphens and .prn appended. Name already spells out all four flags, so two different cases cannot share a file. It is probably also the text that the test puts in its failure trace, which lets a reader go from a failing trace to the right file without a lookup table. For a colour, CAPT, 600 dpi, landscape case, /tmp/jobs gives /tmp/jobs/colour-CAPT-600-dpi-landscape.prn. The greyscale case with the same other flags gives /tmp/jobs/greyscale-CAPT-600-dpi-landscape.prn. The value /tmp/job.prn still gives /tmp/job.prn for both cases.

The directory check uses the std::error_code overload of is_directory. A path that does not exist yet counts as a file, which is what a first run with a plain path needs. A path that cannot be examined also counts as a file, so the check itself does not throw where the present code simply fails to write. I do not create a missing folder, because a name that does not exist could just as well be meant as a file. Whoever wants one file for each case has to create the folder first, and the comment at the top says that it must exist.

The write stays in CheckPage, right after the assertion that the job is not empty and before job.prn is removed. Only the path given to the stream changes. Since the decoding and comparison come later, the job of a failing case is already saved when the failure is reported.

The helper deserves its own test, because a run without XL_KEEP_JOB never reaches it and a mistake in the naming would only show up when someone needs the files. The test makes a folder under root_, takes one case and four others that each differ from it in a single flag, and writes a file for each through KeptJobPath. Counting five directory entries shows that each flag contributes to the name, since a flag left out would make two cases share a file.

The test also pins the exact name for the colour CAPT landscape case at 600 dpi, so that the hyphens and the extension cannot drift. Finally it passes a plain path twice, once before the file exists and once after it has been written, and expects the same path back both times. That covers the first run and the repeated run of the existing use. None of this prints a page or touches the environment, so the result does not depend on how the developer has set the variable.

@@ -4,6 +4,10 @@
 // inspector's own decoders, to exactly what the row converters make of the
 // same pixels: in colour and greyscale, normal and CAPT mode, at 300 and 600
 // dpi, portrait and landscape.
+//
+// XL_KEEP_JOB keeps the printed jobs for the job inspector: an existing folder
+// takes a file for each case, named after the case; any other path is a single
+// file, which holds the last job written.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -80,6 +84,18 @@
 std::string Name(const Case& c) {
   return std::string(c.color ? "colour" : "greyscale") + (c.capt ? " CAPT" : " normal") +
          (c.dpi300 ? " 300 dpi" : " 600 dpi") + (c.landscape ? " landscape" : " portrait");
+}
+
+// Where the job of case `c` is kept: a file of its own when `keep` is an
+// existing folder, else `keep` itself.
+std::filesystem::path KeptJobPath(const std::filesystem::path& keep, const Case& c) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(keep, ec)) {
+    return keep;
+  }
+  std::string name = Name(c) + ".prn";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return keep / name;
 }
 
 class RasterPage : public plat::TempMachineRoot {
@@ -215,7 +231,7 @@
   const std::string job = Print(settings, &page);
   ASSERT_FALSE(job.empty());
   if (const char* keep = std::getenv("XL_KEEP_JOB")) {
-    std::ofstream(keep, std::ios::binary) << job;
+    std::ofstream(KeptJobPath(keep, c), std::ios::binary) << job;
   }
   std::filesystem::remove(Drive() / "out" / "job.prn");
 
@@ -312,4 +328,29 @@
   }
 }
 
+TEST_F(RasterPage, KeptJobsInAFolderHaveAFileEach) {
+  const std::filesystem::path folder = root_ / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // One case, and those that differ from it in a single setting.
+  const Case one{true, true, false, true};
+  const std::vector<Case> cases = {one,
+                                   {false, true, false, true},
+                                   {true, false, false, true},
+                                   {true, true, true, true},
+                                   {true, true, false, false}};
+  for (const Case& c : cases) {
+    std::ofstream(KeptJobPath(folder, c), std::ios::binary) << Name(c);
+  }
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(size_t(files), cases.size());
+  EXPECT_EQ(KeptJobPath(folder, one).filename().string(), "colour-CAPT-600-dpi-landscape.prn");
+
+  // A path that is no folder is the file itself, before and after it exists.
+  const std::filesystem::path file = root_ / "kept.prn";
+  EXPECT_EQ(KeptJobPath(file, one).string(), file.string());
+  std::ofstream(file, std::ios::binary) << Name(one);
+  EXPECT_EQ(KeptJobPath(file, one).string(), file.string());
+}
+
 }  // namespace
